QV_OutPut and QV_CloseOutPut reach the shared output word before anything catches exceptions. If another process holds the shared state past the time limit, the exception leaves these functions instead of coming back as a failed request. Both should return -1 in that case, with nothing sent to the card.

The channel rules also need tidying. The encoder and analogue reads each repeat their own null and range checks, with different refusal codes, so the rules are easy to get wrong. State each channel range and its refusal code once. Results for existing calls must stay as they are.

QV_OutPut and QV_CloseOutPut have the same body apart from one operator. Each checks that the bit is within 0..15, takes a reference to Shared().outputShadow, changes one bit and passes the word to SendOutputs. SendOutputs goes through Send, which runs the request inside Guarded. The access to Shared() comes before that, in the plain function body, so nothing in these two functions catches an exception it throws.

That matters because Shared() is documented to throw SharedBlockBusy while another process holds the block for longer than kInitLockWait, and the stated contract is that the call then fails as a failed request. Reads such as ReadChannel get this right, because their whole transaction is inside Guarded. For the two output functions, the result depends on whoever calls them. The exported wrapper probably has a boundary of its own, which still has to be checked, but code that builds directly on these functions would see an exception where it expects a CmdResult.

The fix is to do the shadow access and the send in one guarded body. Since both functions need it and differ only in setting or clearing, I write that body once as ChangeOutput(bit, set) and let each export call it. Wrapping each existing body separately would also work, but it would leave two copies of the range check, the shadow access and the guard, and a future change could easily reach only one of them.

Two properties of the present code must survive. First, a bit outside 0..15 is refused with ResultZeroLength before the shared state is touched, so the range check stays outside the guarded body and comes first. Second, the shadow changes before the command is sent and keeps the change if the send fails. I keep that order and move the comment about it to the helper. When Shared() itself throws, there is no shadow to change and no command is sent, so -1 then means that nothing happened at all.

With values: if the shadow is 0x0020, QV_CloseOutPut(3) makes it 0x0028 and sends that word, both now and afterwards. QV_OutPut(5) then makes it 0x0008, again the same under both. QV_CloseOutPut(-1) returns 3 in either form. The difference appears only when the block cannot be attached. There QV_CloseOutPut(3) now ends in a SharedBlockBusy leaving the function, and afterwards it returns ResultCommError, which is -1.

The second part is the channel handling. EncoderChannel and AdcChannel only answer yes or no, so the result code for a bad number is chosen at each use. QV_EncPos, QV_EncVel and QV_ClrEncPos answer ResultParamError, while QV_GetAdc answers ResultCardRejected. The three reads also each repeat the null check, and in QV_GetAdc it has to stand on a separate line because the two refusals differ. The difference is deliberate, since the description of ResultCardRejected names a bad ADC channel, so it should be written down as a rule instead of being left to the individual functions.

I therefore describe a channel range as a small ChannelGroup, with the number of channels and the refusal for a number outside 1 to that count. The encoders are a group of 2 refused with 7, and the analogue inputs a group of 8 refused with 1. Check returns either ResultOk or the refusal, so QV_ClrEncPos, which sends instead of reading, can use the same rule. I considered making every bad channel return 7, which would be simpler, but it would change what QV_GetAdc answers today.

ReadChannel then takes the group, the channel, the read code, the number of result words, the decoding function and the caller's pointer. It refuses a null pointer first and a bad channel second, which is the order the three functions use now. So QV_GetAdc with channel 0 and a null pointer still returns 7, and with channel 0 and a valid pointer it still returns 1. QV_EncVel(0) with a valid pointer still returns 7. For QV_EncPos(2), the argument word is still 1 and two result words are still decoded with LongOf.

The decoding becomes a plain function pointer instead of a lambda that writes through a captured pointer. LongOf and Fix16Of already have the right shape, and the analogue value needs only a one-line ShortOf that reinterprets the first word as signed. Because Value is deduced from both the decoder and the pointer, combining LongOf with a double pointer does not compile. The assignment stays after the IN_Read check, so a failed read leaves the caller's variable alone.

Some things I leave alone on purpose. QV_SetAdcChn sends whatever number it is given, and adding a check there would refuse calls that go through today. The change of the shadow is also still an ordinary read and write of a shared word, so two processes changing different bits at the same moment are no safer than before. That would need a lock or an atomic operation across processes, which is a separate matter from how a busy block is reported.

A test should pin down the new case by holding the shared state from a second process before the first use, then expecting -1 from QV_OutPut and QV_CloseOutPut, no output command at the card, and a normal result once the state is released. The rest is about nothing moving: bits -1 and 16 give 3, encoder channels 0 and 3 give 7, analogue channels 0 and 9 give 1, and a null pointer gives 7 whatever the channel. It is also worth checking that a bit set during a failed send still shows up in the next word sent, since that behaviour now lives in the shared helper.

@@ -22,22 +22,52 @@
 constexpr double kShortestPeriod = 48.0;
 constexpr double kLongestPeriod = 1976.0;
 
-bool EncoderChannel(int channel) { return channel == 1 || channel == 2; }
-bool AdcChannel(int channel) { return 1 <= channel && channel <= 8; }
+// Channels numbered from 1 to `count`, and the result that refuses any other number.
+struct ChannelGroup {
+    int count;
+    CmdResult refusal;
 
-// A read that carries the 0-based channel as its one argument word; `decode` takes the
-// result words on success.
-template <class Decode>
-CmdResult ReadChannel(uint16_t code, int channel, uint16_t resultCount, Decode decode) {
+    constexpr CmdResult Check(int channel) const {
+        return 1 <= channel && channel <= count ? ResultOk : refusal;
+    }
+};
+
+constexpr ChannelGroup kEncoderChannels{2, ResultParamError};
+constexpr ChannelGroup kAdcChannels{8, ResultCardRejected};
+
+// A signed 16-bit value in one result word.
+int16_t ShortOf(const uint16_t* words) { return static_cast<int16_t>(words[0]); }
+
+// One channel's value read into the caller's variable, which is written only on success. A
+// null pointer is refused before the channel number is checked. The read carries the 0-based
+// channel as its one argument word; `decode` makes the value out of the result words.
+template <class Value>
+CmdResult ReadChannel(const ChannelGroup& group, int channel, uint16_t code, uint16_t resultCount,
+                      Value (*decode)(const uint16_t*), Value* value) {
+    if (!value) return ResultParamError;
+    if (CmdResult refused = group.Check(channel); refused != ResultOk) return refused;
     return Guarded([&] {
         const uint16_t word = static_cast<uint16_t>(channel - 1);
         if (IN_Read(code, resultCount, &word, 1) != ResultOk) return ResultCommError;
-        decode(ResultWords());
+        *value = decode(ResultWords());
         return ResultOk;
     });
 }
 
 CmdResult SendOutputs(uint16_t outputs) { return Send(qv720::kCmdOutputs, outputs); }
+
+// One bit set or cleared in the shared output word, which is then sent whole. The shadow
+// changes before the command is sent and keeps the change if it fails. While the shared state
+// cannot be reached, the call fails as a failed request and nothing is sent.
+CmdResult ChangeOutput(int bit, bool set) {
+    if (!(0 <= bit && bit <= 15)) return ResultZeroLength;
+    return Guarded([&] {
+        auto& shadow = Shared().outputShadow;
+        const unsigned mask = 1u << bit;
+        shadow = static_cast<uint16_t>(set ? shadow | mask : shadow & ~mask);
+        return SendOutputs(shadow);
+    });
+}
 
 }  // namespace
 
@@ -61,20 +91,10 @@
 
 CmdResult QV_ExInpt(uint16_t* inputs) { return ReadWord(qv720::kReadInputs, inputs); }
 
-// The shadow changes before the command is sent and keeps the change if it fails.
-CmdResult QV_OutPut(int16_t bit) {
-    if (!(0 <= bit && bit <= 15)) return ResultZeroLength;
-    auto& shadow = Shared().outputShadow;
-    shadow = static_cast<uint16_t>(shadow & ~(1u << bit));
-    return SendOutputs(shadow);
-}
+// QV_OutPut clears the bit, QV_CloseOutPut sets it.
+CmdResult QV_OutPut(int16_t bit) { return ChangeOutput(bit, false); }
 
-CmdResult QV_CloseOutPut(int16_t bit) {
-    if (!(0 <= bit && bit <= 15)) return ResultZeroLength;
-    auto& shadow = Shared().outputShadow;
-    shadow = static_cast<uint16_t>(shadow | (1u << bit));
-    return SendOutputs(shadow);
-}
+CmdResult QV_CloseOutPut(int16_t bit) { return ChangeOutput(bit, true); }
 
 CmdResult QV_SetEncCapt(void) { return Send(qv720::kCmdArmEncoderCapture, 0); }
 
@@ -83,26 +103,22 @@
 CmdResult QV_GetEncSts(uint16_t* status) { return ReadWord(qv720::kReadEncoderStatus, status); }
 
 CmdResult QV_ClrEncPos(uint16_t channel) {
-    if (!EncoderChannel(channel)) return ResultParamError;
+    if (CmdResult refused = kEncoderChannels.Check(channel); refused != ResultOk) return refused;
     return Send(qv720::kCmdClearEncoder, channel - 1);
 }
 
 CmdResult QV_EncPos(int16_t channel, int32_t* position) {
-    if (!position || !EncoderChannel(channel)) return ResultParamError;
-    return ReadChannel(qv720::kReadEncoderPosition, channel, 2, [&](const uint16_t* w) { *position = LongOf(w); });
+    return ReadChannel(kEncoderChannels, channel, qv720::kReadEncoderPosition, 2, LongOf, position);
 }
 
 CmdResult QV_EncVel(int16_t channel, double* velocity) {
-    if (!velocity || !EncoderChannel(channel)) return ResultParamError;
-    return ReadChannel(qv720::kReadEncoderVelocity, channel, 2, [&](const uint16_t* w) { *velocity = Fix16Of(w); });
+    return ReadChannel(kEncoderChannels, channel, qv720::kReadEncoderVelocity, 2, Fix16Of, velocity);
 }
 
 CmdResult QV_SetAdcChn(uint16_t channel) { return Send(qv720::kCmdAdcChannel, channel); }
 
 CmdResult QV_GetAdc(int16_t channel, int16_t* value) {
-    if (!value) return ResultParamError;
-    if (!AdcChannel(channel)) return ResultCardRejected;
-    return ReadChannel(qv720::kReadAdc, channel, 1, [&](const uint16_t* w) { *value = static_cast<int16_t>(w[0]); });
+    return ReadChannel(kAdcChannels, channel, qv720::kReadAdc, 1, ShortOf, value);
 }
 
 CmdResult QV_SetHBFrq(uint16_t frequency) { return Send(qv720::kCmdHandwheelFrequency, frequency); }
